The trash benchmark does not measure what an uninstall does. It moves bare paths, whereas an uninstall asks for each item together with its recorded identity. It also never empties the trash, so every round meets more name clashes than the one before and the result is an average over a growing pile. A failed move goes unnoticed and is timed as if it had worked.

Please measure identity-checked moves, with results reported separately for no, one and ten earlier copies of each name. A failed preparation or move must end the benchmark with an error. The removal script benchmark should keep measuring the same thing.

BM_MoveToTrash makes its folders with the timer paused, resumes the timer and hands a QStringList of paths to Trash::moveToTrash. The folder names are the same in every round, and nothing removes what earlier rounds put into the trash. The comment at the registration admits the consequence: the number of clashes depends on how many rounds run, and Iterations(5) is there to keep runs comparable. That makes the number repeatable, but it does not say what the number means.

With the present registration, item7 meets an empty trash in the first round, one earlier item7 in the second and four in the fifth. The reported time is the mean of five different situations, with two earlier copies on average. If resolving a clash becomes slower, that shows up only diluted, and I cannot tell it apart from a slower rename. Raising the iteration count for a steadier figure changes the workload too, because a sixth round would meet five copies.

The second problem is which overload is called. The one for paths is meant for items that need no identity check. An uninstall builds its requests with RemovalFileOperations::trashRequest, which lets an entry move only while it keeps its recorded identity. The benchmark therefore probably skips part of the work that each item costs in a real removal, and a regression in that comparison would go unseen.

The third problem is that the results go straight into DoNotOptimize and nobody looks at them. If the trash cannot be written, each ItemResult says so, yet the benchmark reports a time, and probably a flattering one, since refusing is likely to be cheaper than moving. Once items carry an expected identity there is one more way for a move to be refused, so checking moved() on each result matters more than before.

I make the number of earlier copies a second argument of the benchmark. In the paused part of each round I delete the home trash with QDir::removeRecursively, which also returns true when the folder does not exist yet, as in the first round. Then I make and move the same set of items as many times as the argument says, and finally make the set that is to be timed. With arguments 100 and 10, a round moves 1000 items untimed and then times 100 moves, each of which meets exactly ten earlier copies of its name. With 100 and 0, item7 meets an empty trash in the last round just as in the first.

Filling the trash through Trash::moveToTrash itself is deliberate. I could write the clashing folders and their .trashinfo files directly, but then the benchmark would need its own copy of the naming scheme and would quietly stop producing clashes if that scheme changed. Using the real function costs preparation time but always leaves the state that earlier uninstalls leave. Giving the items new names in every round would also make the rounds equal, but it would drop the clash case altogether, and that case is the one worth watching.

The iteration count no longer affects what is measured, so in principle the library could choose it. I still fix it, now at 20, because the library goes by measured time while most of the work here is untimed: with ten copies, the preparation moves ten times as many items as the timed part. Letting it run until the measured time suffices could make the whole benchmark needlessly long. Twenty rounds of 100 items give 2000 timed moves per case, and the comment at the registration has to state this new reason.

Both failure paths call SkipWithError and then break. The break is necessary because a range-based loop over the state does not end by itself after an error, and the next round would pause the timer of a run that has already been given up. A failed preparation gets its own message, so that a trash that could not be set up is not mistaken for a failure in the timed moves. Checking the results happens while the timer runs, but it is one comparison per item and should be negligible beside a rename and the creation of an info file.

To get requests with an identity I need a RemovalEntry for each folder, and BM_RemovalScript already builds exactly such entries inline. I move that construction into a helper that both benchmarks use. The script benchmark keeps its paths, its Cache category and the identity read after mkpath, so its input is the same as before. The fallback to a default FileIdentity stays as well: in the script benchmark it is as harmless as it was, and in the trash benchmark an unreadable identity should make the move be refused and so surface as an error.

The reported names change. Today there is one trash result with a single argument of 100, and afterwards there are three, labelled with the number of items and the number of copies. Saved figures for the old name have no direct successor, which I think is right, because none of the new cases is the old mixture. If someone compares stored benchmark output by name, that baseline has to be recorded again.

There is no separate test to write for a benchmark, but its own checks pin down the important part: a case yields a time only if every preparatory move and every timed move reports moved(). What I want to confirm by running it is that the three cases appear as separate results and that none ends with an error. A temporary directory reached through a symbolic link would end in an error, since a linked folder on an item's path makes the move be refused. That is better than timing refusals.

@@ -2,7 +2,8 @@
  * Measures three steps of an uninstall: deleting a tree, moving items to the trash and building
  * the removal script. Each benchmark works in its own temporary directory. The first two use up
  * their input, so they recreate it in every iteration with the timer paused, while the script's
- * entries are prepared once before the loop.
+ * entries are prepared once before the loop. The trash is refilled along with the items, so that
+ * every round meets the same number of name clashes.
  */
 #include "platform/SafeRemoval.h"
 #include "platform/Trash.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,37 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
+}
+
+// Makes an empty folder at `path` and the cache entry that describes it.
+RemovalEntry makeCacheEntry(const QString &path)
+{
+    QDir().mkpath(path);
+    RemovalEntry entry;
+    entry.url = QUrl::fromLocalFile(path);
+    entry.category = RemovalEntry::Category::Cache;
+    // Read after mkpath because the identity comes from the folder on disk; a default one
+    // stands in when none is returned.
+    entry.identity = AppManagement::fileIdentity(path).value_or(FileIdentity {});
+    return entry;
+}
+
+// Makes `count` empty folders in `folder`, under the same names on every call, and the requests
+// with which an uninstall would move them.
+QList<Trash::Request> makeTrashRequests(const QString &folder, int count)
+{
+    QList<Trash::Request> requests;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("%1/item%2").arg(folder).arg(i);
+        requests << RemovalFileOperations::trashRequest(makeCacheEntry(path));
+    }
+    return requests;
+}
+
+bool allMoved(const QList<Trash::ItemResult> &results)
+{
+    return std::all_of(results.cbegin(), results.cend(),
+        [](const Trash::ItemResult &result) { return result.moved(); });
 }
 
 void BM_SafeRemovalOfATree(benchmark::State &state)
@@ -57,40 +91,45 @@
     // inside it too.
     locations.topDirectoryOf = [&](const QString &) { return dir.path(); };
     const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = dir.filePath(QStringLiteral("items"));
+    const int items = int(state.range(0));
+    const int copies = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList paths;
-        for (int i = 0; i < state.range(0); ++i) {
-            // Every round uses the same names, so later rounds also resolve name clashes.
-            paths << dir.filePath(QStringLiteral("items/item%1").arg(i));
-            // The items are empty folders. The round before moved them away, so they have to be
-            // made again.
-            QDir().mkpath(paths.last());
+        // Start from an empty trash and put `copies` earlier items of every name into it, by the
+        // same function that is measured, so that the clashes are the ones it makes itself.
+        bool prepared = QDir(locations.homeTrash).removeRecursively();
+        for (int copy = 0; prepared && copy < copies; ++copy)
+            prepared = allMoved(Trash::moveToTrash(makeTrashRequests(folder, items), now, locations));
+        if (!prepared) {
+            state.SkipWithError("preparing the trash failed");
+            break;
         }
+        const QList<Trash::Request> requests = makeTrashRequests(folder, items);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Trash::moveToTrash(paths, now, locations));
+        if (!allMoved(Trash::moveToTrash(requests, now, locations))) {
+            state.SkipWithError("moving to the trash failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The trash is not emptied between rounds, so the number of clashes depends on how many rounds
-// run. Fixing it at five, or 500 items in total, keeps runs comparable.
-BENCHMARK(BM_MoveToTrash)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Every round starts from the same trash, so the number of rounds does not change what is measured.
+// It is fixed because the untimed preparation moves up to ten times as many items as the timed part.
+BENCHMARK(BM_MoveToTrash)
+    ->ArgNames({"items", "copies"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemovalScript(benchmark::State &state)
 {
     QTemporaryDir dir;
     QList<RemovalEntry> entries;
-    for (int i = 0; i < state.range(0); ++i) {
-        const QString path = dir.filePath(QStringLiteral("Caches/com.example.app.%1").arg(i));
-        QDir().mkpath(path);
-        RemovalEntry entry;
-        entry.url = QUrl::fromLocalFile(path);
-        entry.category = RemovalEntry::Category::Cache;
-        // Read after mkpath because the identity comes from the folder on disk; a default one
-        // stands in when none is returned.
-        entry.identity = AppManagement::fileIdentity(path).value_or(FileIdentity {});
-        entries << entry;
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        entries << makeCacheEntry(dir.filePath(QStringLiteral("Caches/com.example.app.%1").arg(i)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RemovalFileOperations::removalScript(entries));
     state.SetItemsProcessed(state.iterations() * state.range(0));
